The option panel's pop-up can list script and layout names, and its open list is only as wide as the control itself. Long names are cut off at the right, so two that differ only near the end cannot be told apart when choosing. The open list should be wide enough to show its longest item, without exceeding the primary screen's width. The closed control keeps its size.

ShowStepOptionControls empties the combo box kChoicePopup, adds each of view.popup.items with CB_ADDSTRING and selects the current one. It never tells the combo box how wide its list should be, so the list opens at the default, which is the width of the control. The items can be script and layout names taken from the document, so their length is up to the user and a fixed control width cannot suit them all. As an example, take a control 150 pixels wide and a name that measures 300 pixels in its font. Today the list opens 150 pixels wide and about half of that name is missing.

Windows has a message for exactly this: CB_SETDROPPEDWIDTH sets a minimum width for the open list and leaves the closed control alone. I prefer it to widening the control, which could run into its neighbours in the dialog, and to a horizontal scroll bar, which would still hide the ends of the names until the user scrolls. The right moment to send it is straight after the items are added, since both dialogs that show these controls, the script editor and the button dialog, go through this function and therefore both benefit.

The text has to be measured as it will be drawn. That means passing each item through WindowsLine, as the filling loop does, and selecting the font that the combo box reports through WM_GETFONT. When it reports none, it draws in the system font, which a fresh device context already holds, so nothing needs selecting. To the widest extent I add the width of a vertical scroll bar and four edge widths for the border and text margins. With a 17 pixel scroll bar and 2 pixel edges, the 300 pixel name gives 300 + 17 + 8 = 325 pixels, and the whole name fits.

The width stays with the combo box when its contents are reset, so it must be set again on every fill, even when the new items are short or there are none. Otherwise a step with an on/off choice would inherit the wide list of a step that listed scripts. A small value does no harm, because the system uses the larger of the requested width and the control's own: a 20 pixel item asks for 45 pixels and the list still opens at 150. At the other end I limit the width to SM_CXSCREEN, so one extreme name cannot ask for a list wider than the primary screen. If no device context is available, the width simply stays as it was.

The items, their order, the selection and the value passed on for a choice are unaffected. A test with a real dialog can fill the pop-up with one long name and check that CB_GETDROPPEDWIDTH exceeds the control's width, then show a view with short items and check that it returns to the control's width.

@@ -22,6 +22,31 @@
   ::ShowWindow(::GetDlgItem(dialog, control), check.shown ? SW_SHOW : SW_HIDE);
   ::SetDlgItemTextA(dialog, control, WindowsLine(check.label).c_str());
   ::CheckDlgButton(dialog, control, check.checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The pop-up's open list made wide enough for its longest item (script and
+// layout names can be longer than the control), at most as wide as the
+// primary screen. Windows never opens the list narrower than the control.
+void FitPopupList(HWND popup, const PanelPopup& view) {
+  HDC dc = ::GetDC(popup);
+  if (dc == nullptr) return;
+  // Without a font of its own the control draws in the system font, which
+  // the device context starts with.
+  const HGDIOBJ font = HGDIOBJ(::SendMessageA(popup, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const std::string& text : view.items) {
+    const std::string line = WindowsLine(text);
+    SIZE extent{};
+    if (::GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &extent))
+      widest = std::max<LONG>(widest, extent.cx);
+  }
+  if (before != nullptr) ::SelectObject(dc, before);
+  ::ReleaseDC(popup, dc);
+  // Room for the list's scroll bar, its border and the text's margins.
+  const int margins = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+  const int width = std::min<int>(int(widest) + margins, ::GetSystemMetrics(SM_CXSCREEN));
+  ::SendMessageA(popup, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
 }
 
 // The file type a step that keeps one holds in its option block (a
@@ -120,6 +145,8 @@
   ::SendMessageA(popup, CB_RESETCONTENT, 0, 0);
   for (const std::string& text : view.popup.items)
     ::SendMessageA(popup, CB_ADDSTRING, 0, LPARAM(WindowsLine(text).c_str()));
+  // On every fill: the width set for an earlier step's items would stay.
+  FitPopupList(popup, view.popup);
   ::SendMessageA(popup, CB_SETCURSEL, WPARAM(view.popup.value - 1), 0);
   ::ShowWindow(popup, view.popup.shown ? SW_SHOW : SW_HIDE);
   ::ShowWindow(::GetDlgItem(dialog, kRadioOn), view.radiosShown ? SW_SHOW : SW_HIDE);
